In the gauge update code, the rule that an element callback's result takes the place of its variable's value is written out eight times, once for each value that can have a callback. Sliders and moving images also repeat the same two-axis read, and the slider placement repeats its test for a moving axis for x and for y. A correction to one copy can easily miss the others. State each of these rules once and have the element kinds share it. Values, displacements and the order in which sources are refreshed and callbacks run must stay as they are.

In update_element, the kinds that take a callback all follow the same rule. The element's source is refreshed from the host, and then the callback's result is used if there is a callback, otherwise the refreshed number. The rule is spelled as a conditional expression that names the callback twice. It appears for the needle, the string, both slider axes, the icon, both moving image axes and the sprite's vertical axis, which makes eight copies.

The copies agree today, so this is not a wrong result to correct. The trouble is that the rule has no single home. Only the needle has a comment saying that the callback's result replaces the variable's value and that the source is filled first. Someone who edits the icon or the moving image does not see that, and someone who changes the rule has to find eight expressions that differ only in their names.

The slider and the moving image go further and share a whole sequence. Both refresh x, refresh y, then work out state.x, then state.y. The order matters, because a callback receives the whole record and may read the other axis's value from it. If y were refreshed after the x callback, that callback would see the y value of the previous update. Nothing in the slider or moving image case says so at present.

I put the first rule into a small template, callback_or, next to refresh. It takes the callback, the element and the number already read. Element is deduced from both the callback and the record pointer, so passing an icon callback with a needle record does not compile. The parameter keeps GAUGE_CALL in its type, because the callback types in the gauge records carry that calling convention. I pass the number and not the MODULE_VAR, since a helper that did its own refresh would tempt a two-axis caller into interleaving refreshes and callbacks. For a string it would also hide that three sources are refreshed although only the first supplies the fallback value.

For the two-axis kinds I add read_axes, which refreshes both sources and then applies callback_or to x and to y. The slider keeps its callbacks inside its axes, while the moving image keeps callback_x and callback_y on the element itself, so the callbacks are parameters and the sources are reached through element->x and element->y. The sprite stays out of read_axes. It has a third source, the rotation, which must also be refreshed before its callback, and it has a callback for y alone. Bending the helper to cover that would cost more than the one call to callback_or that the sprite needs.

The needle and the icon have one source each, so their refresh can be an argument of callback_or. Arguments are evaluated before the function body runs, so the record is still filled before the callback sees it. The compiler may load the callback pointer before or after the refresh, but this makes no difference, because refresh works on the variable record and not on the callback field. I keep a short comment at the needle, since the ordering is now less obvious from the layout.

The slider's placement has the same weakness in smaller form. The condition that an axis moves only with a nonzero token or a callback is written for x and again for y. I make it a local lambda over SLIDER_AXIS, in the same way as travel already serves the moving image. Dropping the condition looks tempting, since an axis with neither reads 0 and 0 times the scale is normally 0. A scale that is not finite would turn that into NaN, though, and a negative one into negative zero, so I keep the test.

Take a slider whose x axis reads a variable at 3 with scale 2 and no callback, and whose y axis has token 0, scale 0.5 and a callback returning 4. The present lines give state.x 3 and state.y 4, so with no failure active dx is 6 and dy is 2. With the helpers, read_axes refreshes to 3 and 0, callback_or passes 3 through for x and takes 4 for y, and the lambda gives the same 6 and 2. If the y callback is removed as well, state.y is 0 and dy is 0 both ways.

One ordering detail does shift. The slider and moving image cases now load both callback pointers before the x callback runs, whereas today the y pointer is loaded afterwards. That would matter only if a callback replaced its neighbour's pointer during an update, and the gauge records define those fields as declared by the module and never changed, so I accept it.

A test worth having is a slider whose x callback returns the y source's value from its own record. After the variable changes from 1 to 7, a single update must give state.x 7 and not 1, which pins the refresh of both sources before either callback. The same check suits a moving image, and a sprite callback that reads the rotation source would guard the case that stays outside read_axes. Existing callers of update need no change, because no signature in the class moves.

@@ -34,6 +34,25 @@
     // the result is whatever `fill` returns.
     if (var.token == 0) return 0.0;
     return vars.fill(var);
+}
+
+// The callback's result, when there is a callback, replaces the variable's value `read`. A callback
+// takes the whole record, so all the element's sources must be refreshed before it runs.
+template <typename Element>
+double callback_or(double(GAUGE_CALL* callback)(Element*), Element* element, double read) {
+    return callback != nullptr ? callback(element) : read;
+}
+
+// Reads the x and y values of an element with an optional callback for each. Both sources are
+// refreshed before either callback runs, since each callback may read both. The x callback runs
+// first.
+template <typename Element>
+void read_axes(ElementState& state, Element* element, double(GAUGE_CALL* callback_x)(Element*),
+               double(GAUGE_CALL* callback_y)(Element*), const Variables& vars) {
+    double x = refresh(element->x.source, vars);
+    double y = refresh(element->y.source, vars);
+    state.x = callback_or(callback_x, element, x);
+    state.y = callback_or(callback_y, element, y);
 }
 
 }  // namespace
@@ -228,8 +247,11 @@
             auto* slider = reinterpret_cast<ELEMENT_SLIDER*>(e);
             // An axis moves only if it reads a variable or has a callback. Then the displacement
             // is value times scale.
-            p.dx = slider->x.source.token != 0 || slider->x.callback ? state.x * slider->x.scale : 0;
-            p.dy = slider->y.source.token != 0 || slider->y.callback ? state.y * slider->y.scale : 0;
+            auto displacement = [](const SLIDER_AXIS& axis, double value) {
+                return axis.source.token != 0 || axis.callback ? value * axis.scale : 0.0;
+            };
+            p.dx = displacement(slider->x, state.x);
+            p.dy = displacement(slider->y, state.y);
             break;
         }
         case kElementIcon: {
@@ -309,10 +331,8 @@
     switch (e->kind) {
         case kElementNeedle: {
             auto* needle = reinterpret_cast<ELEMENT_NEEDLE*>(e);
-            double v = refresh(needle->source, vars);
-            // The source record is filled before the callback runs. The callback's result, when
-            // there is one, replaces the variable's value.
-            state.value = needle->callback ? needle->callback(needle) : v;
+            // The refresh is an argument, so the source record is filled before the callback runs.
+            state.value = callback_or(needle->callback, needle, refresh(needle->source, vars));
             break;
         }
         case kElementString: {
@@ -322,7 +342,7 @@
             double first = refresh(text->source[0], vars);
             refresh(text->source[1], vars);
             refresh(text->source[2], vars);
-            state.value = text->callback ? text->callback(text) : first;
+            state.value = callback_or(text->callback, text, first);
             // The buffer is the host's: whatever the callback did, it ends within its room.
             state.buffer[text->max_length] = '\0';
             state.text = state.buffer.get();
@@ -330,24 +350,17 @@
         }
         case kElementSlider: {
             auto* slider = reinterpret_cast<ELEMENT_SLIDER*>(e);
-            double x = refresh(slider->x.source, vars);
-            double y = refresh(slider->y.source, vars);
-            state.x = slider->x.callback ? slider->x.callback(slider) : x;
-            state.y = slider->y.callback ? slider->y.callback(slider) : y;
+            read_axes(state, slider, slider->x.callback, slider->y.callback, vars);
             break;
         }
         case kElementIcon: {
             auto* icon = reinterpret_cast<ELEMENT_ICON*>(e);
-            double v = refresh(icon->source, vars);
-            state.value = icon->callback ? icon->callback(icon) : v;
+            state.value = callback_or(icon->callback, icon, refresh(icon->source, vars));
             break;
         }
         case kElementMovingImage: {
             auto* moving = reinterpret_cast<ELEMENT_MOVING_IMAGE*>(e);
-            double x = refresh(moving->x.source, vars);
-            double y = refresh(moving->y.source, vars);
-            state.x = moving->callback_x ? moving->callback_x(moving) : x;
-            state.y = moving->callback_y ? moving->callback_y(moving) : y;
+            read_axes(state, moving, moving->callback_x, moving->callback_y, vars);
             break;
         }
         case kElementSprite: {
@@ -356,7 +369,7 @@
             double y = refresh(sprite->y.source, vars);
             state.r = refresh(sprite->rotation.source, vars);
             // The one callback slot in use drives the vertical axis.
-            state.y = sprite->callbacks[2] ? sprite->callbacks[2](sprite) : y;
+            state.y = callback_or(sprite->callbacks[2], sprite, y);
             break;
         }
         default:
